The links on the library's own modal form can only be used with the mouse. Tab passes over them, Enter always goes to the default button, and nothing on screen could show that a link is selected. Someone without a mouse therefore cannot open a link in the About box. Links should take their place in the tab order, show a focus outline while they hold the focus, and report the usual click on Enter or Space. A form with a button should still open with its first button focused, and mouse clicks, Esc and the close box should behave as they do today.

A link on this form is a STATIC child created with SS_LEFT, SS_NOPREFIX and SS_NOTIFY on top of the child and visible styles. SS_NOTIFY is what makes it report mouse clicks, and that is the only input it handles. It has no WS_TABSTOP, while the button branch just below it does, so the dialog manager never stops on a link when the user presses Tab.

Adding WS_TABSTOP is necessary but not sufficient. A STATIC control does nothing with key presses, and the dialog manager turns Enter into IDOK before the focused control sees it. Command answers IDOK by clicking the default button. A link that merely had a tab stop would take the focus invisibly, and Enter would still press the default button, which is worse than being skipped.

One alternative is to build links as owner-drawn buttons, which already know about focus and Space. That changes the window class, the notification code and the way text is coloured, since the present colouring depends on WM_CTLCOLORSTATIC. Containers that drive the form in tests find elements by a window property and may well rely on a link being a STATIC that sends STN_CLICKED. I prefer to keep the control as it is and put a small window procedure, LinkProc, in front of the STATIC one.

LinkProc needs the procedure it replaces. The form class is declared in a header that stays as it is, so I keep the old procedure in the link's GWLP_USERDATA, which the form does not need for anything else on these children. It is stored before the new procedure is installed, so no message can reach LinkProc without it. On WM_NCDESTROY the old procedure goes back, and the last message is then passed on to it.

The first job of LinkProc is to get the keys at all. The dialog manager asks the focused control through WM_GETDLGCODE, with a pointer to the pending message in the LPARAM, whether the control wants that message. For a WM_KEYDOWN or WM_CHAR carrying Enter or Space, I add DLGC_WANTMESSAGE to whatever the STATIC procedure answers. A query with a null pointer gets the plain answer. VK_RETURN and VK_SPACE have the same values as the characters '\r' and ' ', so one test covers both messages. Claiming the WM_CHAR as well keeps it from being searched for as an access key.

Tab, Esc and the letters are deliberately not claimed. Tab must go on moving the focus, and Esc must still arrive as IDCANCEL so that Command can press the cancel button or close the form. Access keys of buttons keep working while a link has the focus for the same reason.

When a claimed key goes down, the link sends its parent a WM_COMMAND with its own control id and STN_CLICKED, which is the notification the control produces for a mouse click. Command already accepts that code for a kLink element, copies the name and calls events_.Click. Mouse and keyboard therefore share one path, and Command needs no new branch. Only its comments have to say where Enter goes when a link is focused.

Holding a key down needs care, because a link probably starts a browser or a mail program. Windows marks auto-repeat in bit 30 of the WM_KEYDOWN LPARAM. A first press of Enter with 0x001C0001 opens the link, and the repeats with 0x401C0001 are swallowed without a click. Without that check, a key held slightly too long would open the same target several times.

As a concrete case, take a form with a link "WebLink" followed by a default button "cmdOK". Today Tab stays among the buttons, and Enter reports Click("cmdOK"). With the new behaviour the form still starts on cmdOK, so an immediate Enter still reports Click("cmdOK"). After one Tab the focus wraps to the link, and Enter or Space then reports Click("WebLink").

That example depends on the initial focus, which is the trap in this change. WM_INITDIALOG returns TRUE today, so the dialog manager focuses the first tab stop, and that has always been a button. Once links are tab stops, a link that precedes the button would win, and the first Enter would open it. I therefore focus the first button explicitly and return FALSE, which tells the dialog manager to leave the focus alone. I send WM_NEXTDLGCTL rather than calling SetFocus, because it also updates which button counts as the default. A form without buttons still returns TRUE, so its first link gets the focus.

The focus must also be visible. I draw the outline in the dialog's own Paint, one pixel outside the link's window, so it never touches the glyphs. A link whose window covers 20, 40 to 120, 56 in client coordinates gets the rectangle 19, 39 to 121, 57. DrawFocusRect inverts pixels, so drawing it twice over the same place would erase it. Paint works inside BeginPaint, where output is clipped to the update region that has just been erased, so even a partial repaint leaves the outline intact. It comes after the lines and pictures so that they cannot cover it.

The dialog has to be told when to redraw. LinkProc invalidates the outline's rectangle in the parent, with erasing, on WM_SETFOCUS and WM_KILLFOCUS. By the time the dialog paints, GetFocus names the new holder, so the old outline disappears and the new one appears. I also follow the platform's setting for keyboard cues: Paint skips the outline while WM_QUERYUISTATE reports UISF_HIDEFOCUS, and WM_UPDATEUISTATE triggers the same redraw. Tab clears that flag, so anyone moving by keyboard sees the outline.

A mouse click on a link does not move the focus to it. A STATIC control does not take the focus when clicked, and I leave that alone. After opening a link with the mouse, Enter goes on pressing the button that had the focus, which is what people using the form today expect.

A test on a real window should pin down four things. With a link ahead of the button, the focus starts on the button. Tab reaches the link, and Enter and Space each report one click with the link's name and none for the default button. A WM_KEYDOWN with bit 30 set reports nothing. Finally, Esc on a focused link still takes the cancel path, and a mouse click still reports the link exactly once.

@@ -5,6 +5,10 @@
  * window properties. Lines and pictures get no window and are drawn in Paint. Clicks, Enter and
  * Esc reach FormEvents::Click by element name. ShowModal blocks until Close calls EndDialog, then
  * fires Unload.
+ *
+ * Links are tab stops like the buttons. LinkProc runs in front of the STATIC window procedure of
+ * each one: it takes Enter and Space from the dialog manager, reports them as the STN_CLICKED a
+ * mouse click gives, and has the dialog redraw the focus outline that Paint puts around the link.
  */
 #include "hosts/activex/win32_modal_form.h"
 
@@ -29,6 +33,91 @@
   // title; cdit stays zero, so the template has no items.
   WORD menu = 0, window_class = 0, title = 0;
 };
+
+// Bit 30 of a WM_KEYDOWN's LPARAM is set when the key was already down: 0x001C0001 is a first
+// press of Enter and 0x401C0001 a repeat of it.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The keys that open a focused link. VK_RETURN and VK_SPACE have the values of the characters '\r'
+// and ' ', so the same test serves WM_KEYDOWN and the WM_CHAR that follows it.
+bool IsOpenKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Whether a focused link takes the message the dialog manager is about to handle. Tab, Esc and the
+// access keys of the buttons stay with the dialog manager.
+bool LinkWants(const MSG* pending) {
+  // WM_GETDLGCODE also comes without a message, as a question about the control in general.
+  if (!pending) return false;
+  if (pending->message != WM_KEYDOWN && pending->message != WM_CHAR) return false;
+  return IsOpenKey(pending->wParam);
+}
+
+// The focus outline of a link in the dialog's client coordinates, one pixel outside the link's
+// window so that it never crosses the text: 20, 40 to 120, 56 gives 19, 39 to 121, 57.
+RECT LinkOutline(HWND link) {
+  RECT outline{};
+  ::GetWindowRect(link, &outline);
+  ::MapWindowPoints(nullptr, ::GetParent(link), reinterpret_cast<POINT*>(&outline), 2);
+  ::InflateRect(&outline, 1, 1);
+  return outline;
+}
+
+// Has the dialog erase and paint the outline's place again. Whether an outline is drawn there is
+// decided in Paint, when the focus has settled.
+void RedrawLinkOutline(HWND link) {
+  const RECT outline = LinkOutline(link);
+  ::InvalidateRect(::GetParent(link), &outline, TRUE);
+}
+
+// Tells the dialog of a click as the STATIC control does for the mouse, so that both take the same
+// way through Command.
+void OpenLink(HWND link) {
+  const WORD id = static_cast<WORD>(::GetDlgCtrlID(link));
+  ::SendMessageW(::GetParent(link), WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), reinterpret_cast<LPARAM>(link));
+}
+
+// The window procedure of a link. The STATIC procedure it stands in front of is kept in the
+// window's user data.
+LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wp, LPARAM lp) {
+  const auto base = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(link, GWLP_USERDATA));
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // Without this answer the dialog manager turns Enter into IDOK, and the default button would
+      // be clicked in place of the link.
+      const LRESULT code = ::CallWindowProcW(base, link, message, wp, lp);
+      return LinkWants(reinterpret_cast<const MSG*>(lp)) ? (code | DLGC_WANTMESSAGE) : code;
+    }
+    case WM_KEYDOWN:
+      if (!IsOpenKey(wp)) break;
+      // A key held down opens the link once.
+      if (!(lp & kKeyWasDown)) OpenLink(link);
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+      // The last of these comes when the keyboard cues are shown or hidden.
+      const LRESULT result = ::CallWindowProcW(base, link, message, wp, lp);
+      RedrawLinkOutline(link);
+      return result;
+    }
+    case WM_NCDESTROY:
+      // The window's last message: the STATIC procedure is put back and then handles it.
+      ::SetWindowLongPtrW(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
+      break;
+    default:
+      break;
+  }
+  return ::CallWindowProcW(base, link, message, wp, lp);
+}
+
+// Puts LinkProc in front of a link's own window procedure.
+void AttachLinkProc(HWND link) {
+  // Zero when the child could not be created; there is nothing to attach to then.
+  const LONG_PTR base = ::GetWindowLongPtrW(link, GWLP_WNDPROC);
+  if (!base) return;
+  // Stored first, so that LinkProc finds it from its first message on.
+  ::SetWindowLongPtrW(link, GWLP_USERDATA, base);
+  ::SetWindowLongPtrW(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LinkProc));
+}
 
 HCURSOR MakeCursor(const FormElement& e) {
   // Each of the 32 x 32 values is one pixel: 0 leaves the screen, 2 is white and any other value
@@ -95,7 +184,19 @@
   // it.
   if (message == WM_INITDIALOG) {
     ::SetWindowLongPtrW(dialog, DWLP_USER, lp);
-    reinterpret_cast<Win32ModalForm*>(lp)->Create(dialog);
+    auto* form = reinterpret_cast<Win32ModalForm*>(lp);
+    form->Create(dialog);
+    // The form opens with its first button focused, also when a link comes before it in the tab
+    // order: Enter pressed at once must not open a link. WM_NEXTDLGCTL moves the focus as Tab does
+    // and, unlike SetFocus, keeps the dialog manager's default button in step.
+    for (size_t i = 0; i < form->children_.size(); ++i) {
+      const HWND child = form->children_[i];
+      if (!child || form->spec_.elements[i].kind != FormElement::Kind::kButton) continue;
+      ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(child), TRUE);
+      // FALSE tells the dialog manager that the focus has been set.
+      return FALSE;
+    }
+    // Without a button the dialog manager picks the first tab stop, which is the first link.
     return TRUE;
   }
   // Messages before WM_INITDIALOG find no pointer and get the dialog manager's default handling.
@@ -177,7 +278,11 @@
     DWORD style = WS_CHILD | WS_VISIBLE;
     switch (e.kind) {
       case FormElement::Kind::kLabel: window_class = L"STATIC"; style |= SS_LEFT | SS_NOPREFIX; break;
-      case FormElement::Kind::kLink: window_class = L"STATIC"; style |= SS_LEFT | SS_NOPREFIX | SS_NOTIFY; break;
+      case FormElement::Kind::kLink:
+        window_class = L"STATIC";
+        // SS_NOTIFY reports the mouse's clicks; the tab stop lets the keyboard reach the link.
+        style |= WS_TABSTOP | SS_LEFT | SS_NOPREFIX | SS_NOTIFY;
+        break;
       case FormElement::Kind::kButton:
         window_class = L"BUTTON";
         style |= WS_TABSTOP | (e.default_button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
@@ -199,10 +304,13 @@
     ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // The cursor is made from the first link element only.
     if (e.kind == FormElement::Kind::kLink && !link_cursor_) link_cursor_ = MakeCursor(e);
+    // A STATIC control ignores the keyboard, so a link gets its keys and its outline from LinkProc.
+    if (e.kind == FormElement::Kind::kLink) AttachLinkProc(child);
     tag(child, kElementNameProperty, e.name);
     children_[i] = child;
   }
-  // The dialog gives the focus to its first button, the default one, when it shows.
+  // Tab visits links and buttons in the order of the elements. DialogProc gives the focus to the
+  // first button once this returns.
 }
 
 const FormElement* Win32ModalForm::ElementOf(HWND child) const {
@@ -217,6 +325,8 @@
   // form has one, and close it otherwise.
   if (id == IDCANCEL || id == IDOK) {
     // Enter arrives as IDOK and clicks the default button; when there is none, IDOK does nothing.
+    // While a link has the focus, LinkProc keeps Enter for the link and no IDOK comes from it; Esc
+    // still arrives here.
     const bool cancel = id == IDCANCEL;
     for (const FormElement& e : spec_.elements) {
       if (cancel ? e.cancel_button : e.default_button) {
@@ -230,6 +340,7 @@
   // Ids outside the element range return FALSE for the dialog manager's default handling.
   if (id < kFirstId || id >= kFirstId + spec_.elements.size()) return FALSE;
   const FormElement& e = spec_.elements[id - kFirstId];
+  // STN_CLICKED comes from the mouse and, through OpenLink, from Enter and Space.
   const bool clicked = (e.kind == FormElement::Kind::kButton && code == BN_CLICKED) ||
                        (e.kind == FormElement::Kind::kLink && code == STN_CLICKED);
   if (!clicked) return FALSE;
@@ -272,6 +383,19 @@
                           e.picture_height, bits.data(), &info, DIB_RGB_COLORS);
     }
   }
+  // The outline of the focused link goes on last, over lines and pictures. DrawFocusRect inverts
+  // the pixels, which is safe here: the context is clipped to the part BeginPaint has just erased,
+  // so no piece of an outline is inverted twice.
+  const HWND focus = ::GetFocus();
+  const FormElement* focused = ElementOf(focus);
+  if (focused && focused->kind == FormElement::Kind::kLink) {
+    // The system hides the keyboard cues until the keyboard is used; Tab brings them out.
+    const LRESULT cues = ::SendMessageW(dialog, WM_QUERYUISTATE, 0, 0);
+    if (!(cues & UISF_HIDEFOCUS)) {
+      const RECT outline = LinkOutline(focus);
+      ::DrawFocusRect(dc, &outline);
+    }
+  }
   ::EndPaint(dialog, &ps);
 }
 
